The companion example reports a parse fault in two places, once through `std::printf` and once through `std::cout`, with the same message, line and column layout spelled out each time. Between them, the printing of the order and its children sits inline in `main`, so the steps the example should teach are hard to pick out. Please have the fault layout written once, with a single way of printing, and let `main` show parsing, finding the document element and writing as short steps. The example's output and exit status must stay exactly as they are.

The example needs the same line of output twice. After the first parse, a code other than `errorNone` is printed with `std::printf` and the format `"%s at %d:%d\n"`. At the end, the deliberately broken text is reported by streaming the same three fields to `std::cout` with `" at "` and `":"` between them. Both give message, line and column in the same layout, but nothing ties them together. If one is reworded, the other keeps the old form, and a reader copying from the example has to work out whether the two styles differ for a reason. They do not.

The second awkwardness is the walk over the order. The id line, the loop over the children named `item` and the loop over all children with their attribute names stand in `main` directly after `documentElement`. They are a useful demonstration of the ranges, but they push the parse and the streamed write apart. All of that printing needs just one thing from `main`, the `order` node, so it separates cleanly.

I put the fault line in `printFault`, which takes the `XMLResults` record, and the walk in `printOrder`, which takes the node by const reference. Both are `static`, since they serve only this program. I considered going further and wrapping the parse together with its check, but the two call sites want different things: the first stops with status 1 on any code other than `errorNone`, while the second expects a fault and carries on to `return 0`. A shared wrapper would need a flag or an ignored return value, and it would hide the `xmlparser::parse(..., nullptr, &results)` call that an example ought to show. Sharing only the printing keeps both decisions where they can be read.

For the common form I choose `std::cout`, because the walk and the final report already use it and the document itself is written to it. That leaves the program with no use for `std::printf`, so `<cstdio>` can go. It also declares `std::size_t`, which the part that counts bytes probably still needs, so I include `<cstddef>` in its place instead of leaning on what the companion header happens to bring in. The two loops move as they are, because the first selects by name and the second visits every child. Merging them would interleave their lines and change the output.

The broken text shows that the fault line is unchanged. It is `"<a>\n\0</a>"` with length 9, so the zero byte is the first character after the newline. The library documents such a byte as `errorUnexpectedToken` at its own line and column, which here is line 2, column 1. Today the streamed expression prints the message for that code followed by ` at 2:1`; `printFault` evaluates the same expression and prints the same line. For the first parse, a record with line 3 and column 5 gives the message followed by ` at 3:5` under the format string, and the stream gives the same characters, since the values are plain `int` and nothing in these lines sets a stream format.

The walk behaves the same way. An `item` with `sku` of `B-2` and no `qty` prints a line starting `  B-2 x1: ` today, because `"1"` is the default passed to `xmlparser::attribute`, and `printOrder` passes that same default. A code without a position still prints `0:0`, and a warning code still takes the failing branch, since the comparison with `errorNone` stays in `main`.

A test should pin the whole standard output of the example together with exit status 0, as that covers the order of the walk lines and the final fault line. The early failure branch does not run with a well-formed message, so comparing the two layouts by reading is the practical check there.

@@ -1,11 +1,33 @@
 // The C++17 companion header: parse text held with its length, find the
 // document element, walk it with range-for and std::string_view, and write
 // it to a stream in pieces.
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
 #include "xmlParser.hpp"
+
+// The message of a result code and its place in the text, on one line.
+static void printFault(const XMLResults& results) {
+    std::cout << XMLNode::getError(results.errorCode) << " at " << results.line << ":"
+              << results.column << "\n";
+}
+
+// The order's id, a line for each item, then the tag of each child with the
+// names of its attributes.
+static void printOrder(const XMLNode& order) {
+    std::cout << "order " << xmlparser::attribute(order, "id") << "\n";
+    for (XMLNode item : xmlparser::children(order, "item")) {
+        std::cout << "  " << xmlparser::attribute(item, "sku") << " x"
+                  << xmlparser::attribute(item, "qty", "1") << ": "
+                  << xmlparser::characterData(item) << "\n";
+    }
+    for (XMLNode child : xmlparser::children(order)) {
+        std::cout << "  <" << xmlparser::name(child) << ">";
+        for (XMLAttribute a : xmlparser::attributes(child)) std::cout << " " << a.name;
+        std::cout << "\n";
+    }
+}
 
 int main() {
     // Text with a length, as a buffer, a file mapping or a message holds it.
@@ -20,24 +42,13 @@
     XMLResults results;
     const XMLNode doc = xmlparser::parse(message, nullptr, &results);
     if (results.errorCode != errorNone) {
-        std::printf("%s at %d:%d\n", XMLNode::getError(results.errorCode), results.line,
-                    results.column);
+        printFault(results);
         return 1;
     }
 
     // The parser nests the document under its declaration.
     const XMLNode order = xmlparser::documentElement(doc);
-    std::cout << "order " << xmlparser::attribute(order, "id") << "\n";
-    for (XMLNode item : xmlparser::children(order, "item")) {
-        std::cout << "  " << xmlparser::attribute(item, "sku") << " x"
-                  << xmlparser::attribute(item, "qty", "1") << ": "
-                  << xmlparser::characterData(item) << "\n";
-    }
-    for (XMLNode child : xmlparser::children(order)) {
-        std::cout << "  <" << xmlparser::name(child) << ">";
-        for (XMLAttribute a : xmlparser::attributes(child)) std::cout << " " << a.name;
-        std::cout << "\n";
-    }
+    printOrder(order);
 
     // Written straight to the stream, never whole in memory.
     if (xmlparser::write(order, std::cout, true) != errorNone) return 1;
@@ -58,7 +69,6 @@
     // A zero byte inside the text is an error at its place, not the end.
     const std::string broken("<a>\n\0</a>", 9);
     xmlparser::parse(broken, nullptr, &results);
-    std::cout << XMLNode::getError(results.errorCode) << " at " << results.line << ":"
-              << results.column << "\n";
+    printFault(results);
     return 0;
 }
